The margin move tests ask for one move at a time, always from a hand-written start rectangle. A real drag is a chain of moves, each starting where the last one left the picture. So no check shows that a picture held at a margin follows the pointer again once it is clear, although a test comment says so. Please cover drags of several steps: away from the right margin, out of the top-left and bottom-right corners, and back from the right page edge after a long jump. Check both the final place and whether the picture was free. Existing checks stay as they are.

Each check around these places calls Follow once, with a start rectangle written by hand, and compares the returned topLeft. That pins single steps well. However, Follow takes the current picture and returns its new corner, so a caller probably feeds that corner into the next call while the pointer moves. The rules then matter as a sequence: what a picture may do next depends on where the previous step left it.

The right margin shows the gap most clearly. The comment there says that moving down is refused until the picture is clear of the margin, but the two checks below it only cover the refusal. From (846, 300) with size 168 × 251 and margin 10, asking for (830, 350) gives (830, 300), and the test stops there. The "until" half has no check. If Follow wrongly treated a picture at x 830 as still touching, the checks at this place would still pass.

With a second step to the same pointer place, the start is (830, 300). The right edge is 998, and 998 plus the margin of 10 is 1008, which is below 1024, so the picture is clear on that side and on the others. By the header's contract it then follows the pointer to (830, 350) with free set to true. The new check expects exactly that result, so it fails if the picture stays held at y 300.

I could write the second step as another Follow call with QRect(830, 300, 168, 251), but then the link between the steps exists only in the reader's head, and a three-step drag needs three hand-copied rectangles. A small local helper, Drag, expresses it better: it takes the start rectangle, a list of pointer places and the margin, moves the rectangle to each result, and returns the last TMove. The size stays constant because moveTopLeft only shifts the rectangle. I return the whole TMove rather than just the corner, because free tells whether the picture was clear before the last step. The helper needs the initializer_list header, and I include it directly instead of relying on the test framework to bring it in.

The corners deserve their own sequences, since a picture can leave one margin while it still touches the other. From (5, 5) with margin 10, the pointer at (0, 30) gives (5, 30): past the top margin, still at the left one. A further step to (0, 80) must leave it at (5, 30) and not free, because the header says a touching picture never slides along the edge. Going through (40, 30) clears the left margin, and (60, 90) is then followed. At the bottom right, the ball at (901, 645) asked for (850, 700) goes to (850, 645). It must refuse (800, 700) from there, but after (850, 600) it follows to (800, 620), even though that step goes down again.

The long jump has a similar second half. A ball of 103 × 103 at (800, 300) with margin 20, asked for (1150, 300), stops at (921, 300) with its right edge at 1024. It now touches the margin, so a pointer that continues to (1150, 400) must not pull it down the edge. Drawing it back to (850, 300) puts its right edge at 953, which is clear, and (850, 400) is followed. This ties the page limit to the margin rule.

I keep the pointer places well away from two doubtful spots. I do not check free on a step that the page edge cuts short, because the header's wording, "went to the candidate place", leaves that case open. I also avoid small moves that start inside a right or bottom margin and end inside it, since the contract does not settle them precisely. The existing checks stay untouched, and the production code needs no change.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using MarginMove::Follow;
+
+// One drag through several pointer places: each step starts where the step before left the
+// picture. The result is the last step's move.
+MarginMove::TMove Drag(QRect picture, std::initializer_list<QPoint> places, int margin)
+{
+    MarginMove::TMove move{picture.topLeft(), false};
+    for (const QPoint& place : places) {
+        move = Follow(picture, place, margin);
+        picture.moveTopLeft(move.topLeft);
+    }
+    return move;
+}
 
 TEST(MarginMoveTest, ClearOfTheMarginThePictureFollowsThePointer)
 {
@@ -27,6 +41,10 @@
     // Moving down along the right margin is refused until the picture is clear of it.
     EXPECT_EQ(Follow(picture, QPoint(846, 350), 10).topLeft, QPoint(846, 300));
     EXPECT_EQ(Follow(picture, QPoint(830, 350), 10).topLeft, QPoint(830, 300));
+    // Once it is clear, the next step of the same drag goes down too.
+    const auto move = Drag(picture, {QPoint(830, 350), QPoint(830, 350)}, 10);
+    EXPECT_TRUE(move.free);
+    EXPECT_EQ(move.topLeft, QPoint(830, 350));
 }
 
 TEST(MarginMoveTest, AtTheLeftAndTopMarginsOnlyPastTheMargin)
@@ -35,6 +53,14 @@
     EXPECT_EQ(Follow(picture, QPoint(11, 11), 10).topLeft, QPoint(11, 11));
     EXPECT_EQ(Follow(picture, QPoint(10, 10), 10).topLeft, QPoint(5, 5));
     EXPECT_EQ(Follow(picture, QPoint(0, 30), 10).topLeft, QPoint(5, 30));
+    // Past the top margin but still at the left one, the picture does not slide down the edge.
+    const auto held = Drag(picture, {QPoint(0, 30), QPoint(0, 80)}, 10);
+    EXPECT_FALSE(held.free);
+    EXPECT_EQ(held.topLeft, QPoint(5, 30));
+    // Drawn past the left margin as well, it follows the pointer again.
+    const auto cleared = Drag(picture, {QPoint(0, 30), QPoint(40, 30), QPoint(60, 90)}, 10);
+    EXPECT_TRUE(cleared.free);
+    EXPECT_EQ(cleared.topLeft, QPoint(60, 90));
 }
 
 TEST(MarginMoveTest, AtTheBottomMarginOnlyUpwards)
@@ -47,6 +73,14 @@
     const QRect corner(901, 645, 103, 103);
     EXPECT_EQ(Follow(corner, QPoint(850, 600), 20).topLeft, QPoint(850, 600));
     EXPECT_EQ(Follow(corner, QPoint(950, 700), 20).topLeft, QPoint(901, 645));
+    // Clear of the right margin only, the ball does not slide along the bottom one.
+    const auto held = Drag(corner, {QPoint(850, 700), QPoint(800, 700)}, 20);
+    EXPECT_FALSE(held.free);
+    EXPECT_EQ(held.topLeft, QPoint(850, 645));
+    // Lifted off the bottom margin as well, it follows the pointer, downwards too.
+    const auto cleared = Drag(corner, {QPoint(850, 700), QPoint(850, 600), QPoint(800, 620)}, 20);
+    EXPECT_TRUE(cleared.free);
+    EXPECT_EQ(cleared.topLeft, QPoint(800, 620));
 }
 
 TEST(MarginMoveTest, ALongJumpStopsAtThePageEdge)
@@ -59,6 +93,14 @@
     EXPECT_EQ(Follow(QRect(10, 300, 103, 103), QPoint(1400, 300), 20).topLeft, QPoint(921, 300));
     // From the floor upwards past the top.
     EXPECT_EQ(Follow(QRect(400, 665, 103, 103), QPoint(400, -50), 20).topLeft, QPoint(400, 0));
+    // Stopped at the right edge the ball touches the margin: it is held until it is drawn back.
+    const QRect ball(800, 300, 103, 103);
+    const auto stopped = Drag(ball, {QPoint(1150, 300), QPoint(1150, 400)}, 20);
+    EXPECT_FALSE(stopped.free);
+    EXPECT_EQ(stopped.topLeft, QPoint(921, 300));
+    const auto back = Drag(ball, {QPoint(1150, 300), QPoint(850, 300), QPoint(850, 400)}, 20);
+    EXPECT_TRUE(back.free);
+    EXPECT_EQ(back.topLeft, QPoint(850, 400));
 }
 
 } // namespace
